When an event handler does something that raises a second event with a handler of its own, the first handler loses track of which unit raised it. Once the inner handler returns, the form part of the current event source is 0 and the unit part names the inner event's unit, although the outer handler is still running. Code that asks for the event source late in a handler then gets a wrong answer. The source should name the outer event again as soon as the inner handler is done, for plain and typed events and at any depth. After the outermost handler the form part should still be 0.

The runtime keeps one slot for the current event source, a form and a unit, so that a running handler can learn which unit raised its event. At present FindHandler writes that slot as its last step before it returns the handler. FireEvent and FireTypedEvent then call the handler and set the form part to 0 afterwards. That works as long as one handler finishes before the next one starts.

Handlers do not always run one after the other. A handler can load a window, move the focus or write a property, and each of these can raise another event before the handler returns. The form loader fires window and focus events through Fire, and units raise events from their own message handling. The check of the runtime's nesting counter holds events back during a load, a re-creation or an error report, but nothing in Call raises that counter. An event raised from inside an ordinary handler is therefore dispatched at once.

The inner dispatch damages the slot in two steps. FindHandler overwrites the outer form and unit with the inner ones, which is right while the inner handler runs. When that handler returns, the inner FireEvent sets the form to 0, as if no handler were running at all. The outer handler is still in the middle of its work, and the slot no longer says anything about it.

Here is one case with values. A button 0x16010005 in form 0x52010001 raises an event, so the slot holds {0x52010001, 0x16010005}. Its handler does something that leads to a Fire for form 0x52010002 with unit 0. The slot becomes {0x52010002, 0x06010000}, because unit 0 is stored as the id of the window's own record. When the inner handler returns, the slot is {0, 0x06010000}, and the button's handler reads that for the rest of its run. The form is missing and the unit belongs to another window.

With the new lines the same sequence starts the same way, and the inner handler still sees {0x52010002, 0x06010000}. When it returns, the slot goes back to {0x52010001, 0x16010005}, which is what the button's handler saw at its start. When the button's handler returns too, the form becomes 0 and the slot reads {0, 0x16010005}.

The cause is that the write and the reset lie in different functions, and neither of them remembers what was there before. I want one owner for both steps. EventSourceScope copies the slot in its constructor, writes the new source, and puts the old one back in its destructor. RunHandler creates one around the call, so the lifetime of the scope is the running time of the handler. Nested calls destroy their scopes in reverse order, so any depth works without a counter or an explicit stack.

The smallest alternative would be to save the slot in FireEvent and in FireTypedEvent and assign it back where they now set the form to 0. The save would have to come before FindHandler, because FindHandler is what overwrites the slot. The rule would then be written twice and would depend on a side effect hidden in a lookup. I prefer FindHandler to return what it found and leave the slot alone.

For that reason FindHandler now returns a BoundHandler, which holds the handler's address and the source that belongs to it. The source has to come from there, because the lookup is where unit 0 is resolved to record->id. A result without a handler has address 0, and both firing functions test that address and return 0 as they do today. An event without a handler does not touch the slot now, and it will not touch it afterwards either.

The outermost case needs some care. The simplest destructor would always assign the saved copy, and on a fresh runtime that would leave {0, 0} after the first event. Today only the form part is cleared, and the unit part keeps the unit of the last event. Some code may read the unit after the event has ended, although a form of 0 already says that no handler is running. I keep the present behaviour: when the saved form is 0, the destructor clears the form alone, and otherwise it restores both parts.

A saved form of 0 is a safe sign that no handler was running. The source is built only after the form has been found among the templates, and a valid form id has a non-zero serial and a non-zero sub-kind. The slot therefore needs no extra flag to tell a real outer source from an empty one.

The restored source can name a window that the inner handler has destroyed. The slot holds ids and not pointers, so restoring it reaches no dead object. The same situation exists today without any nesting, when a handler destroys its own window and then asks for the source. I still have to check whether the destruction path clears the slot itself. If it does, the saved copy would bring back ids that it meant to drop, although readers probably look ids up again before they use them.

The order of the other steps hardly changes. The slot is now set just before the function is called, after the argument words have been built, and building those words only reads the record. It is restored before the result is copied into the record, and that copying does not consult the slot. The single dereference of the handler value, the word count and the result fields stay as they are. If a handler ever left by an exception, the destructor would restore the slot as well, which the present assignment after the call does not do.

The comments have to follow. The opening comment says that FindHandler records the source and that the caller clears it, and neither will be true. The comment at the end of FindHandler describes the same arrangement. Both should now describe the lookup and the scope, and the opening comment should say that events nest, because that is the fact the old arrangement overlooked.

A test should bind two handlers and let the first one fire the second. The first handler records the source before and after the inner call, and the two readings must be equal in both form and unit. The inner handler must see its own source, with unit 0 replaced by the window record's id. After the outer call returns, the form must be 0. I would repeat this with FireTypedEvent as the inner call, with three levels of nesting, and with an inner event that has no handler, where the outer source must stay untouched.

@@ -2,8 +2,10 @@
  * Looks up the handler bound to a unit's event and calls it with a flat array of 32-bit words.
  * FireEvent passes up to five plain words. FireTypedEvent widens up to twelve typed arguments into
  * one or two words each. Fire builds a plain record from an initializer list. Each path goes
- * through FindHandler, which records the current event source when it finds a handler. The caller
- * clears that source after the handler returns.
+ * through FindHandler, which looks the handler up, and RunHandler, which makes the event's source
+ * the current one while the handler runs.
+ * Events nest: a handler that loads a window or writes a property can raise another event before
+ * it returns. When the inner handler is done, the source of the outer one is current again.
  */
 #include "forms/event_dispatch.h"
 
@@ -19,10 +21,18 @@
 
 namespace {
 
-// The handler bound to `event` of (form, unit), or 0. Events are held back while the
-// runtime's nesting counter is raised (a load, a re-creation, an error report).
-uintptr_t FindHandler(FormId form, UnitId unit, int32_t event) {
-  if (runtime::Runtime().nesting >= 1) return 0;
+// A handler together with the source it is to see while it runs. An address of 0 means that no
+// handler is to run, and the source then says nothing.
+struct BoundHandler {
+  uintptr_t address = 0;
+  FormsRuntime::EventSource source;
+};
+
+// The handler bound to `event` of (form, unit), or one with address 0. Events are held back while
+// the runtime's nesting counter is raised (a load, a re-creation, an error report). The current
+// event source is left alone: RunHandler sets it.
+BoundHandler FindHandler(FormId form, UnitId unit, int32_t event) {
+  if (runtime::Runtime().nesting >= 1) return {};
   FormsRuntime& forms = FormsRuntime::Instance();
   WindowTemplate* window = forms.Templates().Find(form);
   if (window == nullptr) runtime::ReportError(runtime::Gbk("未找到引发事件的窗口"));
@@ -56,18 +66,46 @@
       }
     }
   }
-  if (handler == 0) return 0;
-  // Tells the handler which unit raised the event. Unit 0 is stored as the id of the record
-  // FindUnit gave for it. FireEvent and FireTypedEvent reset the form part to 0 once the handler
-  // returns.
-  forms.CurrentEventSource() = {form, unit == 0 ? record->id : unit};
-  return handler;
+  if (handler == 0) return {};
+  // The source tells the handler which unit raised the event. Unit 0 is stored as the id of the
+  // record FindUnit gave for it.
+  return {handler, {form, unit == 0 ? record->id : unit}};
 }
 
-// The handler value is the address of a function pointer, so it is dereferenced once before the
-// call.
-runtime::HandlerResult Call(uintptr_t handler, const std::vector<int32_t>& words) {
-  const auto function = *reinterpret_cast<const runtime::EventHandler*>(handler);
+// Makes `source` the current event source for the lifetime of the object, which is the time one
+// handler runs, and then brings back the source of the handler that it interrupted. Handlers
+// return in the reverse order of their calls, so the scopes of nested events undo each other
+// correctly at any depth.
+class EventSourceScope {
+ public:
+  explicit EventSourceScope(const FormsRuntime::EventSource& source)
+      : current_(FormsRuntime::Instance().CurrentEventSource()), interrupted_(current_) {
+    current_ = source;
+  }
+
+  // An interrupted form of 0 means that no other handler was running. Then only the form part goes
+  // back to 0, and the unit part keeps the unit of the event that has just ended.
+  ~EventSourceScope() {
+    if (interrupted_.form == 0) {
+      current_.form = 0;
+    } else {
+      current_ = interrupted_;
+    }
+  }
+
+  EventSourceScope(const EventSourceScope&) = delete;
+  EventSourceScope& operator=(const EventSourceScope&) = delete;
+
+ private:
+  FormsRuntime::EventSource& current_;           // the runtime's one slot
+  const FormsRuntime::EventSource interrupted_;  // what the slot held before this handler
+};
+
+// Calls the handler with its own source current. The handler's address is that of a function
+// pointer, so it is dereferenced once before the call.
+runtime::HandlerResult RunHandler(const BoundHandler& handler, const std::vector<int32_t>& words) {
+  const auto function = *reinterpret_cast<const runtime::EventHandler*>(handler.address);
+  const EventSourceScope scope(handler.source);
   return function(words.data(), static_cast<int32_t>(words.size()));
 }
 
@@ -97,25 +135,24 @@
 }  // namespace
 
 int32_t FireEvent(EventRecord& record) {
-  const uintptr_t handler = FindHandler(record.form, record.unit, record.event);
-  if (handler == 0) return 0;
+  const BoundHandler handler = FindHandler(record.form, record.unit, record.event);
+  if (handler.address == 0) return 0;
   // A negative count sends nothing, and a count above 5 is cut to 5, so args is never read past
   // its end.
   const int32_t count = std::clamp(record.count, 0, 5);
   const runtime::HandlerResult result =
-      Call(handler, std::vector<int32_t>(record.args, record.args + count));
+      RunHandler(handler, std::vector<int32_t>(record.args, record.args + count));
   if (result.has_value) {
     record.has_result = 1;
     // Only the low 32 bits of the handler's value fit this record. The typed record keeps all 64.
     record.result = static_cast<int32_t>(result.value);
   }
-  FormsRuntime::Instance().CurrentEventSource().form = 0;
   return 1;
 }
 
 int32_t FireTypedEvent(TypedEventRecord& record) {
-  const uintptr_t handler = FindHandler(record.form, record.unit, record.event);
-  if (handler == 0) return 0;
+  const BoundHandler handler = FindHandler(record.form, record.unit, record.event);
+  if (handler.address == 0) return 0;
   std::vector<int32_t> words;
   // Each argument adds one or two words, so at most 24 words reach the handler.
   for (int32_t i = 0; i < std::clamp(record.count, 0, 12); ++i) {
@@ -123,12 +160,11 @@
     words.push_back(LowWordOf(argument));
     if (PassesBothWords(argument)) words.push_back(static_cast<int32_t>(argument.high));
   }
-  const runtime::HandlerResult result = Call(handler, words);
+  const runtime::HandlerResult result = RunHandler(handler, words);
   if (result.has_value) {
     record.has_result = 1;
     record.result = result.value;
   }
-  FormsRuntime::Instance().CurrentEventSource().form = 0;
   return 1;
 }
 
